The trend chooser lists its fields with no way to search them, so finding one means scrolling through the groups. Let the technician type part of a field or group name to narrow the list. Ticked fields should stay in view, because they still open together.

The dialog's layout holds the explanatory note, the tree and the button row. Nothing in it narrows the tree, so the technician has to look for a field by eye. The tree groups fields as the monitor view does, and the trend fields range from voltages to temperatures and traffic counters, so the list is probably long enough for this to be tedious.

I put a QLineEdit between the note and the tree and react to its textChanged signal. Hiding items is better than rebuilding the tree from the history, because the check states live on the items and a rebuild would have to save and restore them. A caption matches when it contains the trimmed text, ignoring case. If a heading matches, its whole group stays, since a technician may remember the section better than the field. A heading with no shown field is hidden too, so no empty groups remain.

The risky case is a ticked field that does not match. ChosenFields reports the ticked fields, and TrendWindowsQt.cpp reads its result, so a hidden tick would open a curve the technician can no longer see in the list. I therefore keep checked items visible whatever the text is. If such a field is unticked while a filter is active, it stays in view until the text changes next, which is better than having a row vanish under the mouse. The line edit is created after the tree and the buttons, so the tree probably keeps the initial focus, and the filter comes last in the tab order.

Suppose a group "Движение" holds "Скорость" and "Спутники", both unticked. Today both rows are always shown. With "скор" typed, only "Скорость" remains under its heading, while "движ" shows both rows. If "Спутники" is ticked first, "скор" shows both as well. Empty or blank text matches everything, so clearing the box brings the full list back. A test should pin down these cases, and also that ChosenFields returns the same fields before and after filtering.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -82,6 +83,28 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
+    // Narrows the tree to the fields whose caption or heading contains the text. Ticked fields
+    // stay in view, since Open takes them whatever the text is.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("TrendFieldFilter"));
+    filter->setPlaceholderText(QStringLiteral("Найти поле"));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int g = 0; g < tree_->topLevelItemCount(); ++g) {
+            QTreeWidgetItem* group = tree_->topLevelItem(g);
+            const bool wholeGroup = group->text(0).contains(wanted, Qt::CaseInsensitive);
+            bool anyShown = false;
+            for (int i = 0; i < group->childCount(); ++i) {
+                QTreeWidgetItem* item = group->child(i);
+                const bool shown = wholeGroup || item->checkState(0) == Qt::Checked ||
+                                   item->text(0).contains(wanted, Qt::CaseInsensitive);
+                item->setHidden(!shown);
+                anyShown = anyShown || shown;
+            }
+            group->setHidden(!anyShown);
+        }
+    });
+    layout->addWidget(filter);
     layout->addWidget(tree_, 1);
     layout->addWidget(buttons);
 }
